The write part of the buffer fuzzer exercises very little. Every leaf is given the integer 1 and then the text "written", whatever its type and whatever the input holds, and the text is written before anything reads the integer back. So fractions, negative numbers, byte arrays and texts longer than a leaf's capacity are never written. Please have each leaf also receive a value of its own type taken from the input, with strings and byte arrays that can exceed the capacity, and check what the leaf reads as after each write. The two present values should stay, and existing inputs should keep their layout.

The fuzzer controls the bytes of the buffer, but it has no influence on what goes in through `setValue`. In `writeAll`, each leaf gets `QVariant(1)` and then `QVariant(QStringLiteral("written"))`. Both are constants, so mutating the input changes the state that a write meets but never the value being written. The encoding side of the platform therefore sees the same two values in every run with the `Write` flag.

These two values cover little of what a leaf can hold. `ValueType` has thirteen members, among them signed and unsigned integers up to 64 bits, two floating-point types, strings and byte arrays. The integer 1 fits every numeric type, so it tests no sign, no upper half of a range and no NaN. The text has seven characters, so it only exceeds the capacity of a leaf that holds fewer than seven bytes, and no byte array is written at all.

There is a second gap in the order of operations. Both `setValue` calls follow each other directly, and the next read is the `readAll` after `writeAll` has returned. If a leaf accepts the text, the result of writing the integer is gone before `requireSoundValue` can look at it. A type-specific value placed in front of these two would suffer the same fate, so adding values alone is not enough: each write needs its own read.

I take the new values from the bytes that follow the files' bytes in the input, which are the same bytes that `FuzzChanges` reads. The alternative is to reserve a separate section of the input for written values. That would shift the meaning of every existing input and would need a length field somewhere. Sharing the bytes keeps the layout as it is, and the comment above `Flag` has to say that these bytes now serve two purposes.

Sharing does couple the two uses: mutating a change also mutates a written value. I accept that, because the fuzzer can still append bytes, and coverage feedback works on the combined effect. An unused bit of the first byte could have switched the new values on separately, but `Write` already means exactly this, and another flag would only divide the corpus between two variants of the same thing.

A small class, `WrittenValues`, hands out the bytes. It goes back to the first byte after the last one, because an input with only a few bytes left should still give something to each leaf. When no bytes are left it returns zeros, so numbers become 0, and strings and byte arrays become empty. The explicit test for `size == 0` is needed, since the wrap-around takes a remainder by `size`.

The value for a leaf depends on `leaf.type`. Numbers are copied from the bytes with `std::memcpy`, which permits any bit pattern for the floating-point types, including infinities and NaN. A `bool` must not be filled that way, because a byte other than 0 or 1 is not a valid `bool`, so I use the lowest bit of one byte. The 8-bit and 16-bit integers are widened to `int` or `uint`, which are the smallest integer types that `QVariant` has constructors for.

For strings and byte arrays the length also comes from the input: a `quint32` modulo `leaf.capacity + 2`. The remainder lies between 0 and `capacity + 1`, so the empty value, the exactly full one and the one that is a byte too long are all reachable. Strings go through `fuzzText`, which already accepts UTF-8 and, after the bytes FF FE, UTF-16 with lone surrogates. Invalid UTF-8 becomes replacement characters that need three bytes each, so the encoded text can exceed the capacity by more than one byte.

Take an Int16 leaf that comes first, with the two bytes FE FF left in the input. At present it is given 1 and then "written", and is read only after all leaves have been written. With the new code it is given -2 on a little-endian machine, then 1, then "written", with a read after each. Now take a string leaf of capacity 8 that comes first, with the bytes 09 00 00 00 41 left. The length is 9 modulo 10, which is 9, and the content starts at 41 and wraps around to the beginning. That is a text of nine ASCII characters, one more than the leaf holds, whereas "written" with its seven characters fits.

The lock needs care. `writeAll` writes only while the lock word is 0 or has `ownerDied` set, because a held lock would make the fuzzer wait. Today one test of the word covers two writes. With three writes per leaf I move the test into `isWritersLockFree` and ask before each of them. If a write on a damaged lock leaves the word in a held state, the following writes are skipped instead of blocking. The comment about held and hostile locks moves with the condition, which itself stays the same.

For the reads I split the body of the loop in `readAll` into `readLeaf`, which takes the leaves and an index. `readAll` keeps its order and its check, and `writeAll` calls `readLeaf` after each write. The index is needed anyway, because both the description used for the check and the one used to choose the value are found by position in `FuzzBuffer::instance().leaves()`. The `readAll` after `writeAll` remains useful, since a write to one leaf must not damage a leaf that was checked earlier.

I do not require that a read returns the written value, tempting as that is. The input may have damaged the header, the lock or a slot, a leaf may be read-only, and the platform may refuse or convert a value of another type. I therefore leave the result of `setValue` unchecked as well, as it is now. What must hold in all these cases is what `requireSoundValue` states: a known error type, and a string or byte array no larger than its capacity. That bound is precisely the check that the overlong values put to work.

This target is itself the test, so what it should pin down is that no written value, of whatever type or length, leaves an unsound one behind. Useful seeds are inputs with `Write` set and nothing after the files' bytes, a few bytes that wrap around, and a length one past a capacity. Each run with `Write` does a few more writes and reads per leaf. Whether that noticeably slows a replay of the corpus still has to be checked, though it probably matters little beside the twenty or so rounds of the concurrent mode.

@@ -8,12 +8,13 @@
 #include "ProcessValue.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 // Meaning of the first byte of an input, beside FuzzBuffer's; the bytes of the files follow, and changes
-// after them.
+// after them. With Write, the bytes of the changes are also those of the values that are written.
 enum Flag : uint8_t {
     // Bits of the first input byte, checked apart from the FuzzBuffer bits below.
     ChangeDuringReads = 2,
@@ -25,6 +26,95 @@
 constexpr uint8_t ownRecord = FuzzBuffer::OwnRecord;
 
 using Leaves = QVector<QSharedPointer<ProcessDataValue>>;
+
+// Values to write, made from bytes of an input. After the last byte the first one follows again, so
+// that a short input has something for each leaf; without any bytes, values are zero or empty.
+class WrittenValues
+{
+public:
+    WrittenValues(const uint8_t *data, size_t size)
+        : data(data)
+        , size(size)
+    {
+    }
+
+    // A value of the leaf's own type. Strings and byte arrays may be longer than its capacity.
+    QVariant next(const LeafDescription &leaf)
+    {
+        switch (leaf.type) {
+        case ValueType::Bool:
+            return QVariant((nextByte() & 1) != 0);
+        case ValueType::Int8:
+            return QVariant(int(nextNumber<qint8>()));
+        case ValueType::Int16:
+            return QVariant(int(nextNumber<qint16>()));
+        case ValueType::Int32:
+            return QVariant(nextNumber<int>());
+        case ValueType::Int64:
+            return QVariant(nextNumber<qlonglong>());
+        case ValueType::UInt8:
+            return QVariant(uint(nextNumber<quint8>()));
+        case ValueType::UInt16:
+            return QVariant(uint(nextNumber<quint16>()));
+        case ValueType::UInt32:
+            return QVariant(nextNumber<uint>());
+        case ValueType::UInt64:
+            return QVariant(nextNumber<qulonglong>());
+        case ValueType::Float32:
+            return QVariant(nextNumber<float>());
+        case ValueType::Float64:
+            return QVariant(nextNumber<double>());
+        case ValueType::String: {
+            const QByteArray bytes = nextContent(leaf.capacity);
+            return QVariant(fuzzText(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                     size_t(bytes.size())));
+        }
+        case ValueType::Bytes:
+            return QVariant(nextContent(leaf.capacity));
+        }
+        return QVariant();
+    }
+
+private:
+    uint8_t nextByte()
+    {
+        if (size == 0) {
+            return 0;
+        }
+        const uint8_t byte = data[position];
+        position = (position + 1) % size;
+        return byte;
+    }
+
+    QByteArray nextBytes(int count)
+    {
+        QByteArray bytes(count, '\0');
+        for (char &byte : bytes) {
+            byte = char(nextByte());
+        }
+        return bytes;
+    }
+
+    template <typename Number>
+    Number nextNumber()
+    {
+        const QByteArray bytes = nextBytes(int(sizeof(Number)));
+        Number number{};
+        std::memcpy(&number, bytes.constData(), sizeof(number));
+        return number;
+    }
+
+    // Of any length from none to one byte more than the capacity.
+    QByteArray nextContent(quint32 capacity)
+    {
+        const quint32 length = nextNumber<quint32>() % (capacity + 2);
+        return nextBytes(int(length));
+    }
+
+    const uint8_t *data;
+    size_t size;
+    size_t position = 0;
+};
 
 // Whatever bytes the buffer holds, a value read must have a known error type, a string or byte
 // array within its leaf's capacity, or otherwise a variant of a plain type below QChar or a Float.
@@ -45,29 +135,45 @@
     }
 }
 
-// Failed reads are allowed; only the values of those that succeed are checked, each against the
-// leaf at the same index.
+// A failed read is allowed; only the value of one that succeeds is checked, against the description
+// at the same index.
+void readLeaf(const Leaves &leaves, int index)
+{
+    ProcessValue value(ProcessDataDefinitions::NoValue);
+    if (leaves.at(index)->getValue(value, false)) {
+        requireSoundValue(FuzzBuffer::instance().leaves().at(index), value);
+    }
+}
+
 void readAll(const Leaves &leaves)
 {
     for (int i = 0; i < leaves.size(); ++i) {
-        ProcessValue value(ProcessDataDefinitions::NoValue);
-        if (leaves.at(i)->getValue(value, false)) {
-            requireSoundValue(FuzzBuffer::instance().leaves().at(i), value);
-        }
+        readLeaf(leaves, i);
     }
 }
 
 // A held lock would only be waited for; other kinds of hostile locks are the input's.
-void writeAll(const Leaves &leaves)
+bool isWritersLockFree()
 {
     constexpr quint32 ownerDied = 0x40000000;
-    for (const auto &leaf : leaves) {
-        const quint32 word = lockWord(FuzzBuffer::instance().header().writersLock);
-        // The leaves are written only while the lock word is zero or has ownerDied set.
-        if (word == 0 || (word & ownerDied) != 0) {
-            // An int and then a string go to every leaf, whatever its type.
-            leaf->setValue(ProcessValue(QVariant(1)));
-            leaf->setValue(ProcessValue(QVariant(QStringLiteral("written"))));
+    const quint32 word = lockWord(FuzzBuffer::instance().header().writersLock);
+    return word == 0 || (word & ownerDied) != 0;
+}
+
+// Whether a write succeeds is not checked, as the buffer may be damaged; what is read after it must
+// be sound in any case.
+void writeAll(const Leaves &leaves, WrittenValues written)
+{
+    for (int i = 0; i < leaves.size(); ++i) {
+        // After the value of the leaf's own type, an int and a string go to it, whatever its type.
+        const QVariant contents[] = {written.next(FuzzBuffer::instance().leaves().at(i)),
+                                     QVariant(1), QVariant(QStringLiteral("written"))};
+        for (const QVariant &content : contents) {
+            // Asked anew each time: the write before may have left the lock in another state.
+            if (isWritersLockFree()) {
+                leaves.at(i)->setValue(ProcessValue(content));
+                readLeaf(leaves, i);
+            }
         }
     }
 }
@@ -130,7 +236,7 @@
                 manager.isBufferValid();
             }
             if ((flags & Write) != 0) {
-                writeAll(leaves);
+                writeAll(leaves, WrittenValues(data + 1 + used, size - 1 - used));
                 readAll(leaves);
             }
             if ((flags & ChangeDuringReads) != 0) {
